The global panel's tests operate Undo, Redo and Reset with the mouse only. Return is tried on the Settings button alone, and no test here checks that the panel can hand the keyboard focus back to that button. A keyboard user could therefore lose these actions unnoticed. Please cover Return on Undo and Redo, with and without history, and on Reset when no default preset exists, expecting the same status texts and values as a click. Also check that the focus returns to Settings on the owner's request and that Return then opens the settings again. Keep the existing checks.

The tests for the panel's buttons go through clickButton, which finds a button by its text, sends a mouse click to its centre and pumps the message loop for 10 ms. Undo, Redo and Reset are operated in that way only. The Settings test is the exception, because it focuses its button and presses Return once. So three of the four buttons have no keyboard check, although a keyboard user depends on them just as much.

There is a second gap close to the first. GlobalControls declares focusSettingsButton, which the owner calls when the page opened by the Settings button closes again. The Settings test stops once Return has raised the call count to 2, so it never exercises that way back. If the function did nothing, the keyboard user would be left without a focused button after closing the page, and this test would still pass.

I want to extend the tests that already set up the right history instead of writing a separate keyboard test. The Half Mix test already has a closed transaction with a known name and known values on both sides. The Reset test already has every bound parameter at its outside value and checks the grid box before and after. Repeating the same steps with Return, straight after the clicks, compares the two input paths on identical state and needs no second copy of the preparation.

An alternative is to give clickButton a parameter that selects mouse or keyboard. I decide against it because the two paths finish differently. The comment on clickButton says that JUCE delivers button clicks synchronously, so a short pump is enough there. For Return on a focused button, JUCE posts the click as a message, and the Settings test already waits with pumpUntil for that reason. One helper with a fixed pump would either be unreliable for Return or hide that difference.

So I add a helper, pressReturnOn, that finds the button, gives it the keyboard focus and sends Return through the window. It asserts that the button exists and that it takes the focus, since otherwise Return would go to some other control and the failure would be misleading. It also expects the key press to be reported as used, which separates a key that nobody handled from a handler that did the wrong thing. It does not wait for the click, and its comment says so.

The waiting belongs to a second helper, expectStatusBecomes, which pumps until the status line reads the expected text and prints the actual text when it does not. The status line is the natural signal for Undo, Redo and Reset, because each of them reports there. The handler runs as one message, so once pumpUntil sees the new text, the parameter change made by the same handler should be complete as well. The value checks can then follow directly.

This signal only works if the text differs before each key press, so the order of the steps matters. In the test without history, the last click leaves "Redid: ". Return on Undo must therefore change the text to "Undid: ", and Return on Redo must change it back to "Redid: ". Had I started with Redo, the wait would have succeeded at once without proving anything. The comparison of the whole state with its XML from the start comes after these key presses, so it covers them too.

The Half Mix test gives a concrete example. Today it ends its clicks with the status "Redid: Half Mix" and the mix at 0.5, and the keyboard plays no part. With the new steps, Return on Undo has to produce "Undid: Half Mix" and a mix of 1.0, and Return on Redo has to produce "Redid: Half Mix" and 0.5 again. If Return stopped triggering these buttons, the present test would still pass, whereas the new one would time out on the first status text and print "Redid: Half Mix" as what it found.

In the Reset test, the clicked Undo has just restored the outside values, so the grid box shows "1/32D" and the status reads "Undid: Reset to Default". Return on Reset should bring "Reset to defaults" and the grid text "1/4", the result that the click gives. I then flush with copyState, as the test does before its clicked Undo, so that the reset values reach the undo history. Return on Undo should name "Reset to Default" and bring back "1/32D". This also shows that a second Reset, made after an undo, is again one step.

For Settings, the existing Return check moves onto the new helper and keeps its wait for the second call. After that, I focus the grid box, because calling focusSettingsButton while Settings still holds the focus would prove nothing. The test then calls the function and requires the button itself to hold the focus. That has to be an assertion that stops the test, since Return sent to the grid box would probably open its pop-up menu instead.

A further Return, sent without focusing anything first, has to raise the count from 2 to 3. It is sent with test::press directly and not with pressReturnOn, because the helper would set the focus itself and mask a failure of focusSettingsButton. The status must still read "Undid: " at the end, which extends the present rule that Settings never writes the status line to its keyboard path.

Some details need care. The helpers use ASSERT macros inside void functions, so a failure there returns from the helper only and the calling test goes on to its own checks, as clickButton already behaves. The opening comment of the file describes the buttons as a user clicks them, so I reword it to mention both mouse and Return. All of the present checks stay. The new ones rest on the button behaviour that the Settings test already relies on, and I assume that the other three buttons take the keyboard focus in the same way.

@@ -1,5 +1,5 @@
-// The global panel in a real window: its bindings in both directions, its four buttons as a user
-// clicks them, its texts and descriptions, its layout and its paint.
+// The global panel in a real window: its bindings in both directions, its four buttons by mouse
+// and by the Return key, its texts and descriptions, its layout and its paint.
 #include "core/state/PluginSettings.h"
 #include "core/state/ParameterIDs.h"
 #include "editor/GlobalControls.h"
@@ -82,6 +82,26 @@
     test::pump (10);
 }
 
+/** Gives the button the keyboard focus and presses Return on it. JUCE posts that click to the
+    message thread, so the caller waits for its effect. */
+void pressReturnOn (GlobalControls& panel, const juce::String& text)
+{
+    auto* b = button (panel, text);
+    ASSERT_NE (b, nullptr) << text;
+    ASSERT_TRUE (test::focus (*b)) << text;
+    EXPECT_TRUE (test::press (panel, test::key (KeyPress::returnKey))) << text;
+}
+
+/** Waits until the status line reads the text. It proves that a button has run only when the
+    line read something else before. */
+void expectStatusBecomes (GlobalControls& panel, const juce::String& expected)
+{
+    auto* status = statusLine (panel);
+    ASSERT_NE (status, nullptr);
+    EXPECT_TRUE (test::pumpUntil ([&] { return status->getText() == expected; }))
+        << "status reads \"" << status->getText() << "\", expected \"" << expected << "\"";
+}
+
 // PluginSettings is one shared instance. SetUp points the default preset at a file that is never
 // written, and TearDown clears it so no test leaks a default preset into the next.
 class GlobalControlsTest : public ::testing::Test
@@ -142,6 +162,12 @@
     clickButton (w.panel, "Redo");
     EXPECT_EQ (statusLine (w.panel)->getText(), "Redid: ");
 
+    // The same by keyboard. Undo goes first, so that each press has to change the status.
+    pressReturnOn (w.panel, "Undo");
+    expectStatusBecomes (w.panel, "Undid: ");
+    pressReturnOn (w.panel, "Redo");
+    expectStatusBecomes (w.panel, "Redid: ");
+
     EXPECT_EQ (p.apvts.copyState().toXmlString(), before);
 }
 
@@ -164,6 +190,15 @@
 
     clickButton (w.panel, "Redo");
     EXPECT_EQ (statusLine (w.panel)->getText(), "Redid: Half Mix");
+    EXPECT_EQ (test::plainValue (p.apvts, ParamIDs::dryWet), 0.5f);
+
+    // Return on the focused buttons reverts and repeats the same transaction.
+    pressReturnOn (w.panel, "Undo");
+    expectStatusBecomes (w.panel, "Undid: Half Mix");
+    EXPECT_EQ (test::plainValue (p.apvts, ParamIDs::dryWet), 1.0f);
+
+    pressReturnOn (w.panel, "Redo");
+    expectStatusBecomes (w.panel, "Redid: Half Mix");
     EXPECT_EQ (test::plainValue (p.apvts, ParamIDs::dryWet), 0.5f);
     test::expectControlsShowParameters (w.panel, p.apvts, bindings);
 }
@@ -214,6 +249,19 @@
     // Undo restores the outside values, among them grid choice 15, the last item "1/32D".
     EXPECT_EQ (gridBox->getText(), "1/32D");
     test::expectControlsShowParameters (w.panel, p.apvts, bindings);
+
+    // From the outside values again, Return on Reset gives what the click gave.
+    pressReturnOn (w.panel, "Reset");
+    expectStatusBecomes (w.panel, "Reset to defaults");
+    test::expectControlsShowParameters (w.panel, p.apvts, bindings);
+    EXPECT_EQ (gridBox->getText(), "1/4");
+
+    // The second Reset is one undo step of its own, and Return on Undo takes it back.
+    p.apvts.copyState();
+    pressReturnOn (w.panel, "Undo");
+    expectStatusBecomes (w.panel, "Undid: Reset to Default");
+    test::expectControlsShowParameters (w.panel, p.apvts, bindings);
+    EXPECT_EQ (gridBox->getText(), "1/32D");
 }
 
 TEST_F (GlobalControlsTest, ResetWithADefaultPresetLoadsIt)
@@ -257,12 +305,23 @@
     EXPECT_EQ (calls, 1);
     EXPECT_EQ (statusLine (w.panel)->getText(), "Undid: ");
 
-    // Return on the focused button is the keyboard's click.
-    ASSERT_TRUE (test::focus (*button (w.panel, "Settings")));
-    // Return on a focused button acts as a click. The callback may run later on the message
-    // thread, so the test waits for the second call.
-    test::press (w.panel, test::key (KeyPress::returnKey));
+    // Return on the focused button is the keyboard's click. The callback may run later on the
+    // message thread, so the test waits for the second call.
+    pressReturnOn (w.panel, "Settings");
     EXPECT_TRUE (test::pumpUntil ([&calls] { return calls == 2; }));
+
+    // The owner hands the focus back when the settings page closes. It starts on another control
+    // here, so that only focusSettingsButton can have moved it.
+    auto* gridBox = test::findByDescription (w.panel, bindings[0].description);
+    ASSERT_NE (gridBox, nullptr);
+    ASSERT_TRUE (test::focus (*gridBox));
+    w.panel.focusSettingsButton();
+    ASSERT_TRUE (test::pumpUntil ([&] { return button (w.panel, "Settings")->hasKeyboardFocus (false); }));
+
+    // Return then opens the settings again, with no Tab or click before it.
+    EXPECT_TRUE (test::press (w.panel, test::key (KeyPress::returnKey)));
+    EXPECT_TRUE (test::pumpUntil ([&calls] { return calls == 3; }));
+    EXPECT_EQ (statusLine (w.panel)->getText(), "Undid: ");
 }
 
 //==============================================================================
